Field and IsUsbPortName each spell out the same step of finding a separator and moving past it, and IsUsbPortName also searches for the dash twice. Have that step written once, so the port-name check reads simply. Results must stay the same for every input.

Field advances by finding the separator, giving up on npos and calling remove_prefix(at + 1). IsUsbPortName repeats that sequence for the dots in its hop loop, and a variant of it for the dash: one name.find('-') for the presence test and a second one inside substr to cut the chain. The loop also has no condition in its header. It ends through a test on hops that shares a line with the digit check, so the limit of kMaxHops is easy to miss.

I put the shared step in a file-local function, SkipPast, which moves a string_view past its first separator and reports whether there was one. When there is none, the view stays untouched. I could call Field with a rising index for each hop instead, but Field returns an empty view both for a missing part and for an empty one. "3-2" and "3-2." would then look alike at index 1, although the first is valid and the second is not. A bool result keeps the two apart. The function is static, because no other file needs it.

For "3-2.4" the present lines accept bus "3", cut the chain "2.4", then check "2" and "4" and return true. The new lines check "3", leave name as "2.4", check "2", leave "4", check it, find no further dot and return true. For "12" the bus check passes both ways, since Field gives the whole text. Today the npos comparison refuses it, and afterwards SkipPast returning false does.

The hop limit needs the most care. Eight hops must still pass, so the loop returns true from inside its eighth round when no dot follows. A ninth hop makes the loop run out, and the function returns false. Tests should pin down eight and nine hops, "3-2.", "3-", "12" and "1-1:1.0", and for Field an index past the last part. The callers that look for port names in sysfs paths need no change, because the signatures stay as they are.

@@ -21,11 +21,16 @@
   return value;
 }
 
+// Moves `text` past its first `separator`; false, with `text` left as it was, if there is none.
+static bool SkipPast(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  return at != std::string_view::npos;
+}
+
 std::string_view Field(std::string_view text, std::size_t index, char separator) {
   for (; index > 0; --index) {
-    const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos) return {};
-    text.remove_prefix(at + 1);
+    if (!SkipPast(text, separator)) return {};
   }
   return text.substr(0, text.find(separator));
 }
@@ -34,16 +39,13 @@
   constexpr std::size_t kMaxHops = 8;
   // Field gives the whole text when the separator is absent, so "12" would pass as a bus number;
   // the search for '-' rules it out.
-  if (!ParseNumber(Field(name, 0, '-'), 10, 3) || name.find('-') == std::string_view::npos) return false;
-  const std::string_view chain = name.substr(name.find('-') + 1);
-  std::size_t hops = 0;
-  for (std::string_view rest = chain;; ++hops) {
+  if (!ParseNumber(Field(name, 0, '-'), 10, 3) || !SkipPast(name, '-')) return false;
+  for (std::size_t hops = 0; hops < kMaxHops; ++hops) {
     // A trailing or doubled dot leaves an empty hop, which ParseNumber refuses, so "3-2." fails.
-    if (hops == kMaxHops || !ParseNumber(Field(rest, 0, '.'), 10, 3)) return false;
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) return true;
-    rest.remove_prefix(dot + 1);
+    if (!ParseNumber(Field(name, 0, '.'), 10, 3)) return false;
+    if (!SkipPast(name, '.')) return true;
   }
+  return false;
 }
 
 bool IsRootHubName(std::string_view name) {
